When several saved scans share a save time, loading one tries their entries in turn. An entry whose image file or folder is refused shows its message box at once, even if a later entry then loads fine. The user has to dismiss an error about a scan that in fact opens.

A load that succeeds should show no refusal box from a skipped entry. When no entry gives a source, the user should still get the refusals in index order, followed by the general load failure. Opening an image or choosing a folder directly must keep telling the user why it was refused.

FindSavedScanSourceIn walks the saved-scan entries, skips those whose save time differs, and takes the first one for which both ScanSaveDataPath and SourceForEntry succeed. A failed entry is meant to be skipped quietly, because the loop simply continues. The comment above that condition admits that it is not quiet: SourceForEntry may already have shown a refusal box before a later entry is tried.

The cause lies in what SourceForEntry calls. For an image entry it returns the result of OpenImageSource, and for a folder or desktop entry it calls MakeScanLocationSource. Both put up their own box through ShowMessageDlg or TellFolderRefused before they return FALSE. That suits a user who has just picked that file or folder. It does not suit a search, where one refusal is only an intermediate result.

Take two entries with the same save time. The first is an image entry for /data/old.img, which has been deleted, and the second is a folder entry for /home/u/photos on a listed volume. Under the present lines OpenImageSource fails and shows the OpenImageFailed text with the path and a reason. The loop then continues, the second entry gives a source, and the function returns TRUE. The user has been told that something cannot be opened, and then it opens.

With the new lines the same input gives the same TRUE and the same source from the second entry. The OpenImageFailed text is formed as before, but it goes into a local list called refusals, and the function returns before that list is read. No box appears at all.

If the second entry fails as well, say because its folder no longer exists, the list holds two texts: the OpenImageFailed one and then the SelInvalidScanDirWhy one. After the loop each is shown through Tell, in index order, and LoadScanSaveFailed follows. That is the sequence of boxes the present code gives for this input, so a complete failure tells the user as much as it does now.

I therefore need the reason as a value, apart from the act of showing it. MakeScanLocationSource and OpenImageSource each get a silent counterpart, FindScanLocation and TryImageSource, which do the work and write the finished text through a CString pointer when they refuse. The two public functions become thin wrappers that call the counterpart and pass the text to Tell on failure. Their signatures and their promise to say why stay as they are, which matters because the device panel and the image benchmark call OpenImageSource directly.

One alternative is a quiet flag on the existing functions. It would change declarations that other files use, and it would also lose the reason, so a search that fails completely could show only the general text. Another is to replace the hook with SetMessageDlgHook during the search and record the boxes. That hook is process-wide, so a question from another thread could be swallowed in the meantime. Returning the text is plainer and has neither problem.

The small helpers change to match. TellFolderRefused becomes FolderRefusal, which returns the formatted text with the path first and the reason second, as the template expects. Tell now takes a finished text instead of a language key, since every caller but one already has a formatted text in hand. The remaining caller, for LoadScanSaveFailed, looks the text up itself. That call has to change along with the helper, because a CString can be built from a char16_t literal: the old call would still compile and would show the raw key.

SourceForEntry receives a pointer to the list rather than a single CString. A device, volume or range entry that matches nothing has no text of its own today, and I do not want to invent one or show an empty box for it. If the list is appended to only in the image and folder cases, the number of refusals equals the number of boxes the present code would have shown. Testing a string for emptiness would be less exact, because a missing language text also gives an empty string.

I considered showing identical refusals once, for instance when two entries name the same missing image. The present code shows one box per entry, and collapsing them is a separate decision about wording. I leave the sequence alone, so that the difference is confined to loads that succeed.

There is one difference in timing. Today the search stops at each box until the user closes it, while afterwards all matching entries are tried first and the boxes come at the end. The answer does not depend on the boxes, since their return value is ignored, so nothing in the search relied on that pause.

The out parameter keeps its handling. The folder path copies the volume into it only once a volume has been found, and the image path calls Reset only after the size check has passed. An entry refused in either place leaves nothing half-filled for the next one. The size check itself does not move: a 4 MiB image, 4194304 bytes, is still below IMAGE_MIN_BYTES and gives the ImgTooSmall text, which a direct open shows immediately and a search holds back.

Several comments have to follow. The description at the top of the file says that a refusal is shown before FALSE is returned, which no longer covers the saved-scan search by itself. The comment in the image case says that OpenImageSource has already shown the reason, and the one in the loop describes the very behaviour that goes away. I reword each of them to say where the text goes now.

A test should install a message hook that records texts and write an index with two entries of equal save time, both with existing data files. With a missing image first and a usable source second, it should expect TRUE, the second entry's source and no recorded text. With both refused, it should expect FALSE and exactly three texts, the two refusals in index order and then LoadScanSaveFailed. A direct OpenImageSource on the missing path should still record one text, and so should MakeScanLocationSource on the root folder, which guards the wrappers.

@@ -5,7 +5,9 @@
  * or on the folder path. A scan location resolves a folder to its real path and takes the listed
  * volume whose mount point is the longest prefix of it; the caller then overwrites kind and
  * sourcePath on that copy. A refusal is shown to the user in a message box before FALSE is
- * returned, with a reason built from the mount's file-system type or from the system error.
+ * returned, with a reason built from the mount's file-system type or from the system error. The
+ * search for a saved scan holds back the refusals of the entries it skips, and shows them only
+ * when no entry gives a source.
  */
 #include "ckctrl/devsources.h"
 
@@ -31,15 +33,13 @@
 
 namespace {
 
-// Shows one language text on its own, with both extra fields empty.
-void Tell(const char16_t* key) { ShowMessageDlg(GetLangText(key), CString(), CString()); }
-
-// The folder cannot be scanned, and why.
-void TellFolderRefused(const CString& path, const CString& why) {
+// Shows one finished text on its own, with both extra fields empty.
+void Tell(const CString& text) { ShowMessageDlg(text, CString(), CString()); }
+
+// The text that says the folder cannot be scanned, and why.
+CString FolderRefusal(const CString& path, const CString& why) {
   // The template takes two arguments, the path first and the reason second.
-  ShowMessageDlg(
-      FormatText(GetLangText(u"SelInvalidScanDirWhy").GetString(), path.GetString(), why.GetString()),
-      CString(), CString());
+  return FormatText(GetLangText(u"SelInvalidScanDirWhy").GetString(), path.GetString(), why.GetString());
 }
 
 // The real path of a folder ("" when it does not exist), with no trailing slash but for "/".
@@ -191,7 +191,11 @@
   return best;
 }
 
-BOOL MakeScanLocationSource(PartInfo* out, const PartInfoVector& sources, const CString& path) {
+namespace {
+
+// The work of MakeScanLocationSource without its message box: on FALSE *refusal holds the text
+// that tells the user why, and out is unchanged. The caller decides whether and when to show it.
+BOOL FindScanLocation(PartInfo* out, const PartInfoVector& sources, const CString& path, CString* refusal) {
   const PartInfo* volume = nullptr;
   CString upper = path;
   // MakeUpper changes upper in place, so this test ignores case; upper is tested again when the
@@ -209,13 +213,14 @@
     const std::filesystem::path real =
         path.IsEmpty() ? std::filesystem::path() : std::filesystem::canonical(path.ToUtf8(), ec);
     if (path.IsEmpty() || ec) {
-      TellFolderRefused(path, FormatText(GetLangText(u"SelWhyNoFolder").GetString(),
-                                         SystemErrorText(ec ? ec.value() : ENOENT).GetString()));
+      const CString why = FormatText(GetLangText(u"SelWhyNoFolder").GetString(),
+                                     SystemErrorText(ec ? ec.value() : ENOENT).GetString());
+      *refusal = FolderRefusal(path, why);
       return FALSE;
     }
     // The root folder is refused, although a volume holds it.
     if (real == "/") {
-      TellFolderRefused(path, GetLangText(u"SelWhyRoot"));
+      *refusal = FolderRefusal(path, GetLangText(u"SelWhyRoot"));
       return FALSE;
     }
     // The path is passed as given; FindVolumeForPath makes it real again.
@@ -223,12 +228,22 @@
   }
   if (!volume) {
     // The recycle bin has no folder of its own, so it gets only the generic reason.
-    TellFolderRefused(path,
-                      NoVolumeReason(sources, upper == u"ALLRECYCLEBIN" ? std::string() : RealFolder(path)));
+    const std::string real = upper == u"ALLRECYCLEBIN" ? std::string() : RealFolder(path);
+    *refusal = FolderRefusal(path, NoVolumeReason(sources, real));
     return FALSE;
   }
   *out = *volume;
   return TRUE;
+}
+
+}  // namespace
+
+// For a location the user has just chosen: a refusal is shown at once.
+BOOL MakeScanLocationSource(PartInfo* out, const PartInfoVector& sources, const CString& path) {
+  CString refusal;
+  if (FindScanLocation(out, sources, path, &refusal)) return TRUE;
+  Tell(refusal);
+  return FALSE;
 }
 
 BOOL ChooseScanFolder(const PartInfoVector& sources, PartInfo* out) {
@@ -261,7 +276,11 @@
   return TRUE;
 }
 
-BOOL OpenImageSource(PartInfo* out, const CString& path) {
+namespace {
+
+// The work of OpenImageSource without its message box: on FALSE *refusal holds the text that
+// tells the user why, and out is unchanged.
+BOOL TryImageSource(PartInfo* out, const CString& path, CString* refusal) {
   // The file as it is now: what an earlier scan of that path expects of it (its size, its bytes)
   // holds that scan's reads, not a new source made again or enlarged at the same path.
   PartInfo file;
@@ -273,9 +292,8 @@
     // An empty path is reported as missing. An open that failed without setting errno falls back
     // to EIO in the message.
     const int err = path.IsEmpty() ? ENOENT : LastReadErrno.load();
-    ShowMessageDlg(FormatText(GetLangText(u"OpenImageFailed").GetString(), path.GetString(),
-                              ImageOpenReason(err != 0 ? err : EIO).GetString()),
-                   CString(), CString());
+    *refusal = FormatText(GetLangText(u"OpenImageFailed").GetString(), path.GetString(),
+                          ImageOpenReason(err != 0 ? err : EIO).GetString());
     return FALSE;
   }
   // The length is taken before the handle closes; the source keeps only the path and sizes.
@@ -283,8 +301,7 @@
   CloseDevice(h);
   // Example: a 4 MiB file is refused, while one of exactly 8388608 bytes is accepted.
   if (length < IMAGE_MIN_BYTES) {
-    ShowMessageDlg(FormatText(GetLangText(u"ImgTooSmall").GetString(), path.GetString()), CString(),
-                   CString());
+    *refusal = FormatText(GetLangText(u"ImgTooSmall").GetString(), path.GetString());
     return FALSE;
   }
   // Reset clears whatever out held, so no field of an earlier source carries over.
@@ -306,6 +323,16 @@
   return TRUE;
 }
 
+}  // namespace
+
+// For an image the user has just chosen: a refusal is shown at once.
+BOOL OpenImageSource(PartInfo* out, const CString& path) {
+  CString refusal;
+  if (TryImageSource(out, path, &refusal)) return TRUE;
+  Tell(refusal);
+  return FALSE;
+}
+
 // Keeps one source per location kind, so a later choice of the same kind replaces the earlier one.
 void PutLocationSource(PartInfoVector& sources, const PartInfo& source) {
   for (PartInfo& s : sources)
@@ -319,18 +346,26 @@
 namespace {
 
 // Image and folder entries are built again from their paths; every other kind is matched against
-// the current list.
-BOOL SourceForEntry(const PartInfoVector& sources, const ScanSaveEntry& e, PartInfo* out) {
+// the current list. Nothing is shown here: the text of a refused image or folder is appended to
+// refusals, while a device that is not in the list has no text of its own and appends nothing.
+BOOL SourceForEntry(const PartInfoVector& sources, const ScanSaveEntry& e, PartInfo* out,
+                    std::vector<CString>* refusals) {
+  CString refusal;
   switch (e.sourceKind) {
     case PART_KIND_IMAGE:
-      // Opened as the file is now; on failure OpenImageSource has already shown the reason.
-      return OpenImageSource(out, ScanSaveText(e.devicePath));
+      // Opened as the file is now.
+      if (TryImageSource(out, ScanSaveText(e.devicePath), &refusal)) return TRUE;
+      refusals->push_back(refusal);
+      return FALSE;
     case PART_KIND_FOLDER:
     case PART_KIND_DESKTOP: {
       // A saved folder scan comes back as the folder it was made of.
       const CString folder = ScanSaveText(e.localPath);
       // The kind and folder are set from the entry only after a volume has been found.
-      if (!MakeScanLocationSource(out, sources, folder)) return FALSE;
+      if (!FindScanLocation(out, sources, folder, &refusal)) {
+        refusals->push_back(refusal);
+        return FALSE;
+      }
       out->kind = e.sourceKind;
       out->sourcePath = folder;
       return TRUE;
@@ -374,19 +409,22 @@
 BOOL FindSavedScanSourceIn(const PartInfoVector& sources, const CString& saveTime, PartInfo* out, int* mode) {
   std::vector<ScanSaveEntry> entries;
   GetScanSaveList(entries);
+  std::vector<CString> refusals;
   for (const ScanSaveEntry& e : entries) {
     // The save time must match exactly, case included.
     if (ScanSaveText(e.saveTime) != saveTime) continue;
     CString dataPath;
-    // SourceForEntry may already have shown a refusal box for this entry before a later entry is
-    // tried.
-    if (!ScanSaveDataPath(e, dataPath) || !SourceForEntry(sources, e, out)) continue;
+    // A refusal is only noted, because a later entry may still give a source.
+    if (!ScanSaveDataPath(e, dataPath) || !SourceForEntry(sources, e, out, &refusals)) continue;
     out->savedScanPath = dataPath;
     out->savedScanValue = e.videoKind;
     *mode = int(e.mode);
+    // The refusals of skipped entries go unsaid: the user gets the scan that was asked for.
     return TRUE;
   }
-  // This message appears only when no entry gave a source.
-  Tell(u"LoadScanSaveFailed");
+  // These messages appear only when no entry gave a source: first why each image or folder was
+  // refused, in index order, then that the saved scan cannot be loaded.
+  for (const CString& refusal : refusals) Tell(refusal);
+  Tell(GetLangText(u"LoadScanSaveFailed"));
   return FALSE;
 }
